The Sarn picture benchmarks run at one fixed size, 654 by 608. They cannot tell how the cost of a repaint grows with the picture, or what a repaint costs just after the picture has changed size. Please measure the presence value with its repaint at half, one and a half times and twice the unit view's size too, with the plain fill at those same sizes for comparison. Also measure a repaint that follows a change of size. The existing benchmarks must keep their names and sizes, so that their results stay comparable.

The presence value and the plain fill both take their size from the constant `kSize`, which is 654 by 608. `SarnPicture` resizes its host and its movie to that constant, and the `QImage` that receives the painting is created with it as well. The plain fill does the same with its own widget and image. No argument reaches any of these places, so a run says what the picture costs at exactly one size.

That leaves two questions open. The first is how the cost scales: whether a picture four times as large costs about four times as much, as a fill should, or whether text and lamps set a floor that hardly depends on the area. The second is what happens when the size changes. `SvgUnitMovie` declares a private `Drawing()` described as the background and the drawing at the widget's size, next to a mutable `m_drawing` image. It therefore probably keeps the rasterised SVG between repaints and makes it anew when the size differs. A benchmark that never resizes after its first paint would spread that work over all its iterations, where it disappears.

For the first question I scale the presence value rather than the full refresh. An iteration of the presence benchmark writes one value and renders the whole widget, so painting should dominate it. The full refresh writes 71 channel values and 12 unit values before its single repaint, and parsing those texts probably does not depend on the size at all. Scaling it would mostly repeat the same painting under a constant load of writes, so it stays at the unit view's size, and the comment at the top of the file says which measurements are taken at other sizes.

The simplest way to vary the size would be to add arguments to the existing registrations. Google Benchmark appends arguments to the reported name, though, so `BM_SarnPresenceValue` would no longer appear under its plain name, and anyone who compares results or filters by exact name would lose the series. I therefore move each body into a helper that takes a `QSize`, keep the old benchmark as a thin call with `kSize`, and register a second benchmark with the suffix `Scaled` that takes the arguments.

The argument is a percentage of `kSize`, because a percentage keeps the proportion and reads well in the output once `ArgName` labels it. `ScaledSize` multiplies the size by `state.range(0) / 100.0`. With the argument 50 that gives 327 by 304, with 150 it gives 981 by 912, and with 200 it gives 1308 by 1216. All of these are whole numbers, so the rounding in Qt's `QSize` multiplication does not matter for the chosen values.

As a concrete comparison, the present lines always paint 654 times 608, which is 397632 pixels. With the argument 200 the new lines paint 1590528 pixels, exactly four times as many, and the plain fill with the same argument paints that many too. The ratio of picture to fill can then be read at each size, which keeps the idea stated at the top of the file: a fill of the same size, painted the same way, in the same run.

The widget and the target image have to grow together. If only the widget were enlarged, `render` would paint into an image that is too small and the clipped part would cost little, so the result would look better than it is. For that reason the helper passes one `size` both to the `SarnPicture` constructor and to the `QImage`, and the fill helper does the same for its widget and image.

`SarnPicture` gets a constructor parameter that defaults to `kSize`. Code that declares a picture without arguments keeps compiling and keeps the size it has now. The host is resized along with the movie, as today, so the child never extends past its parent at the larger sizes.

For the second question I add `BM_SarnResize`. It loads the drawing and writes a full set of values, then in each iteration resizes the movie and renders it. The width alternates between 653 and 654 pixels: the first iteration moves from 654 to 653, the second back to 654, and so on. Every repaint therefore meets a size different from the one before it, as happens while a window edge is dragged. A cache that keeps only the last size cannot help here, and a single `m_drawing` member suggests that this is the kind of cache in use, though its condition for redrawing still has to be checked.

Going narrower rather than wider lets one image of `kSize` hold both sizes, so no allocation of the target enters the loop. The painted area differs by a single column of 608 pixels, which is small enough to compare the result directly with `BM_PlainFillPaint` and with `BM_SarnPresenceValue`. The difference from the latter is mainly the price of the resize, since one short write is the only other thing that sets them apart. Alternating between half and double size would exercise the same path, but it would average two very different areas and have no matching fill.

The failure handling follows the present pattern. If the drawing does not load, the resize benchmark calls `SkipWithError` with the same message and returns before the loop. The scaled presence runs inherit that check from the shared helper, so a missing drawing is reported for each of them instead of timing an empty panel.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_SarnPresenceValue` and `BM_PlainFillPaint` must still appear without arguments. The scaled entries must appear for 50, 150 and 200 in both groups, and the resize entry must appear once. I expect the plain fill to grow roughly with the area; if it does not, the target image and the widget have probably stopped sharing a size.

@@ -1,7 +1,8 @@
 // The Sarn's unit picture given a full refresh (the values of its 80 channels and 12 unit
 // values, then one repaint) and one presence value with its repaint, as the unit reports those
 // live; each beside a plain fill of a widget of the same size painted the same way in the same
-// run.
+// run. The presence value and the fill are also taken at other sizes of the picture, and a
+// repaint is taken right after the picture changed its size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The unit view's size.
 const QSize kSize(654, 608);
+
+// The size a "Scaled" benchmark runs at: its argument is a percentage of the unit view's size.
+QSize ScaledSize(const benchmark::State& state) {
+    return kSize * (static_cast<double>(state.range(0)) / 100.0);
+}
 
 class PlainFill final : public QWidget {
   protected:
@@ -62,11 +69,11 @@
     return writes;
 }
 
-// The Sarn's picture at the unit view's size; its player is `movie`.
+// The Sarn's picture at `size`, the unit view's unless given; its player is `movie`.
 struct SarnPicture {
-    SarnPicture() {
-        host.resize(kSize);
-        movie.resize(kSize);
+    explicit SarnPicture(QSize size = kSize) {
+        host.resize(size);
+        movie.resize(size);
     }
 
     QWidget host;
@@ -96,7 +103,42 @@
 
 BENCHMARK(BM_SarnFullRefresh);
 
+// One presence value and its repaint per iteration, on the picture at `size`.
+void MeasurePresenceValue(benchmark::State& state, QSize size) {
+    SarnPicture picture(size);
+    auto& movie = picture.movie;
+    if (!movie.Load(SarnDrawing())) {
+        state.SkipWithError("the Sarn drawing did not load");
+        return;
+    }
+    for (const QString& write : FullRefresh(0)) {
+        movie.SetVariable(QStringLiteral("Write"), write);
+    }
+    QImage target(size, QImage::Format_RGB32);
+    int mask = 0;
+    for (auto _ : state) {
+        mask = (mask + 1) & 0xFFF;
+        movie.SetVariable(QStringLiteral("Write"), QStringLiteral("186|M|1|1|%1").arg(mask));
+        movie.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_SarnPresenceValue(benchmark::State& state) {
+    MeasurePresenceValue(state, kSize);
+}
+
+BENCHMARK(BM_SarnPresenceValue);
+
+void BM_SarnPresenceValueScaled(benchmark::State& state) {
+    MeasurePresenceValue(state, ScaledSize(state));
+}
+
+BENCHMARK(BM_SarnPresenceValueScaled)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+
+// A repaint right after a change of size, as while a window's edge is dragged: the width goes
+// back and forth by one pixel, so that no repaint meets the size of the one before it.
+void BM_SarnResize(benchmark::State& state) {
     SarnPicture picture;
     auto& movie = picture.movie;
     if (!movie.Load(SarnDrawing())) {
@@ -106,28 +148,40 @@
     for (const QString& write : FullRefresh(0)) {
         movie.SetVariable(QStringLiteral("Write"), write);
     }
+    const QSize narrower = kSize - QSize(1, 0);
     QImage target(kSize, QImage::Format_RGB32);
-    int mask = 0;
+    bool narrow = false;
     for (auto _ : state) {
-        mask = (mask + 1) & 0xFFF;
-        movie.SetVariable(QStringLiteral("Write"), QStringLiteral("186|M|1|1|%1").arg(mask));
+        narrow = !narrow;
+        movie.resize(narrow ? narrower : kSize);
         movie.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-BENCHMARK(BM_SarnPresenceValue);
+BENCHMARK(BM_SarnResize);
 
-void BM_PlainFillPaint(benchmark::State& state) {
+// One plain fill per iteration, of a widget at `size`.
+void MeasurePlainFill(benchmark::State& state, QSize size) {
     PlainFill widget;
-    widget.resize(kSize);
-    QImage target(kSize, QImage::Format_RGB32);
+    widget.resize(size);
+    QImage target(size, QImage::Format_RGB32);
     for (auto _ : state) {
         widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_PlainFillPaint(benchmark::State& state) {
+    MeasurePlainFill(state, kSize);
+}
+
 BENCHMARK(BM_PlainFillPaint);
 
+void BM_PlainFillPaintScaled(benchmark::State& state) {
+    MeasurePlainFill(state, ScaledSize(state));
+}
+
+BENCHMARK(BM_PlainFillPaintScaled)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+
 }  // namespace
